Make formatted, replaced and wrapped text end on a whole character when it is cut to fit.

`va_format`, `replace_all` and `wrap_at_column` count bytes, so a result that is too long can stop halfway through a UTF-8 character. The buffer then ends in a broken sequence, which display code may draw as garbage or reject. When the limit falls inside a complete UTF-8 character of the text being copied, the result should end before that character. Text that fits, plain ASCII, and bytes that form no UTF-8 character should come out as they do today, and `replace_all` should still report the cut.

These three functions share one weakness: each one stops at a byte limit without looking at what the limit splits. `va_format` takes `VA_FORMAT_SIZE - 1` bytes of a longer result, `replace_all` copies whatever part of a piece still has room, and `wrap_at_column` leaves its loop once `out` reaches `size - 1`. If the last byte copied is the lead byte of a two-byte character, the result ends in half a character.

The program does handle UTF-8. `url_encode` is documented as writing whole characters, and the chat title and centerprint callers use `utf8_strncpyz`, which promises never to end inside a sequence. Messages built with `va_format`, such as the connection notice in the room link, get no such promise. The practical effect of a broken tail depends on the consumer, but probably ranges from a stray glyph to a failed conversion.

I want one rule in one place, so I add a static helper, `utf8_cut`, which takes a text and a proposed cut. It returns the index of the lead byte when a complete sequence spans the cut, and otherwise returns the cut unchanged. It looks back at most three bytes, because a sequence has at most four. It uses `utf8_char_len` for the length; that function is defined further down, so a forward declaration is enough and its body can stay where it is.

A simpler rule would step back over continuation bytes and drop the byte before them. I avoid it because these are helpers for 8-bit text, and some input may be in a single-byte charset, where bytes from 0x80 to 0xBF can be ordinary letters. So the helper also checks that the continuation bytes after the cut are really there. With `dst_size` 3 and the source bytes E9 E8 EA, `replace_all` gives E9 E8 today. It still does, because E8 announces three bytes but EA is not a continuation byte.

That check needs the bytes after the cut, which matters in `va_format`. Its scratch buffer is exactly as long as a result, so the rest of a split character is already lost when the length is chosen. I make scratch three bytes longer and pass its real size to `vsnprintf`. The rotating buffers and the maximum result length keep their sizes. For 31998 letters followed by C3 A9, `vsnprintf` returns 32000. The present code keeps 31999 bytes and ends in C3, while the new code keeps 31998 and ends in the last letter.

`replace_all` is the delicate one, because its output mixes two sources. Source text goes through one byte at a time, so when a byte finds no room, the start of its character is already in `dst`. With `dst_size` 5, source "abc" followed by C3 A9 and no needle, the result today is "abc" plus C3; it becomes "abc". A replacement is copied as one piece and can be split as well. With `dst_size` 3, source "a-b", needle "-" and the replacement E2 82 AC, the result today is "a" plus E2, and it becomes "a".

To cover both cases I track `from`, the start of the text that the current piece belongs to. For a replacement, `from` is the replacement itself; for source bytes, it is the point just after the last match. The helper then never looks back past a replacement. This matters if a needle ends in a lead byte: the continuation byte that follows in the source must not cause part of the replacement to be removed, nor make `out` go below zero. I considered copying whole source characters as single pieces, but that would stop a needle from matching in the middle of one, which it can do today.

`wrap_at_column` needs the least. Each source byte produces exactly one output byte, since a blank only turns into LF, so `out` is also the index in `src` where the copy stopped. With width 3, size 7 and "ab cd" followed by C3 A9, the result today is "ab cd" plus C3, and it becomes "ab cd". When the whole text fits, the final sequence ends at the cut and nothing moves. A null `src` copies nothing, so I skip the helper there. The column count stays in bytes, because where lines break is a separate question.

What callers can notice is small. A cut result may be up to three bytes shorter than the limit, and `replace_all` still returns 1 for it. Results that fit are identical, and so are cut ASCII results, because an ASCII byte before the cut has length 1 and leaves the cut alone.

A test should pin the examples above, plus a four-byte character cut after its first, second and third byte. It should also include a character that ends exactly at the limit, which must survive, and the single-byte charset case, which must keep every byte that fits. For `replace_all` I would add a needle consisting of C3 alone with an empty replacement and a source of C3 A9 with `dst_size` 1, which must give the empty string and return 1.

@@ -3,7 +3,7 @@
  * replacing, wrapping, field splitting, "[tag]" parsing and escaping. Each one writes into a
  * caller's buffer whose size it is given, or into per-thread static buffers that a later call
  * overwrites (va_format, mask_text). tag_close is shared by strip_brackets and split_tag_and_name,
- * and strip_set by both trimming functions.
+ * strip_set by both trimming functions, and utf8_cut by va_format, replace_all and wrap_at_column.
  */
 #include "app/base/text.h"
 
@@ -28,6 +28,31 @@
     return dst;
 }
 
+static int utf8_char_len(unsigned char c);
+
+// Where to end a copy of text that has room for cut bytes: the index of the lead byte when a
+// complete UTF-8 character spans the cut, else cut itself. Bytes that form no such character, as
+// in text of a single-byte charset, leave the cut where it is.
+static size_t utf8_cut(const char *text, size_t cut)
+{
+    // A character has at most four bytes, so its lead byte is at most three places back.
+    for (size_t back = 1; back <= 3 && back <= cut; back++) {
+        const unsigned char *lead = (const unsigned char *)text + (cut - back);
+        if ((*lead & 0xC0) == 0x80)
+            continue;
+        const size_t n = (size_t)utf8_char_len(*lead);
+        if (n <= back)
+            return cut;
+        // The bytes before the cut are known to be continuation bytes; the terminator is not one,
+        // so this never reads past the end of text.
+        for (size_t i = back; i < n; i++)
+            if ((lead[i] & 0xC0) != 0x80)
+                return cut;
+        return cut - back;
+    }
+    return cut;
+}
+
 const char *va_format(const char *fmt, ...)
 {
     // Per thread, so the lobby thread's messages never overwrite the main
@@ -35,22 +60,23 @@
     // then copied into the rotating one, so arguments that are earlier
     // results (even the one about to be reused) are read intact.
     static thread_local char buffers[2][VA_FORMAT_SIZE];
-    static thread_local char scratch[VA_FORMAT_SIZE];
+    // Three bytes longer than a result, so that utf8_cut sees all of a character split by the cut.
+    static thread_local char scratch[VA_FORMAT_SIZE + 3];
     static thread_local unsigned counter;
     // The buffers alternate: calls A, B and C use buffers 0, 1 and 0, so C overwrites A's result.
     char *buf = buffers[counter & 1];
     counter++;
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(scratch, VA_FORMAT_SIZE, fmt, ap);
+    int n = vsnprintf(scratch, sizeof scratch, fmt, ap);
     va_end(ap);
     if (n < 0) {
         buf[0] = '\0';
         return buf;
     }
     // vsnprintf returns the full length it wanted, so a longer result is cut to the VA_FORMAT_SIZE
-    // - 1 bytes that scratch holds.
-    size_t len = (size_t)n < VA_FORMAT_SIZE ? (size_t)n : VA_FORMAT_SIZE - 1;
+    // - 1 bytes that buf has room for, or just before a character that does not fit whole.
+    size_t len = (size_t)n < VA_FORMAT_SIZE ? (size_t)n : utf8_cut(scratch, VA_FORMAT_SIZE - 1);
     memcpy(buf, scratch, len);
     buf[len] = '\0';
     return buf;
@@ -113,13 +139,18 @@
     size_t out = 0;
     int cut = 0;
     const char *p = src ? src : "";
+    // Start of the src bytes copied since the last replacement.
+    const char *run = p;
     while (*p) {
         const char *piece = p;
+        // Start of the text that piece belongs to: the run, or the replacement itself.
+        const char *from = run;
         size_t plen = 1;
         if (nlen > 0 && strncmp(p, needle, nlen) == 0) {
-            piece = repl ? repl : "";
+            piece = from = repl ? repl : "";
             plen = rlen;
             p += nlen;
+            run = p;
         } else {
             p++;
         }
@@ -129,6 +160,9 @@
             size_t take = room - out;
             memcpy(dst + out, piece, take);
             out += take;
+            // Drop the start of a character that the cut splits; its bytes all come from "from".
+            size_t end = (size_t)(piece - from) + take;
+            out -= end - utf8_cut(from, end);
             cut = 1;
             break;
         }
@@ -160,6 +194,10 @@
             dst[out++] = *p;
         }
     }
+    // Each byte of src gives one byte of dst, so out is also the index in src where the copy
+    // stopped.
+    if (src)
+        out = (int)utf8_cut(src, (size_t)out);
     dst[out] = '\0';
 }
 
